The fiber tests do not cover two guest fibers suspended on one thread at the same time, so a mix-up of their contexts would go unnoticed. Add that case, and keep fiber records on the test thread from carrying over into the next test.

The fiber switch is meant to keep a private guest context for every record in the thread's list. The checks at the end of the existing there-and-back case show one fiber resuming and the thread ending with no current fiber. They say nothing about a second fiber suspended at the same moment. A switch that resumed whichever fiber ran last, or that shared one context, could still satisfy those lines.

I enter two objects that both use kYieldingFiber, so each one stops at its own switch back, and then I resume them in the same order. A new guest function is unnecessary, because separate stacks and object addresses already tell the two apart. The first object has base 0x3000900000 and size 0x1000, so its stack pointer is 0x3000901000; the second has 0x3000a01000. After four switches, seen[2] must hold the first fiber's address and stack pointer, and seen[3] the second's. If the contexts were mixed up, 0x3000a01000 could appear in seen[2]. Both resuming switches must also print nothing, because output there would mean a fresh record instead of a resumption.

The new case depends on both fibers really starting afresh. HostThreadState lives as long as its thread, and records are keyed by the address of the guest object. The objects are locals, so two tests can place them at the same address. Today, if one test leaves a record for such an address, the next test's first switch probably resumes that record, or ends the process if its function has already returned. With a clean-up in TearDown, fiber_list is null when the next test begins, and the same switch creates a new record.

For the clean-up I use forget_host_fiber, which drops the calling thread's record of a fiber. Running the guest initialiser would also count as an initialisation, which a clean-up should not do. The function refuses the running fiber, but by TearDown the thread should be back in its own flow. The loop reads the list head again on each pass, so it does not follow a next pointer out of a dropped record.

@@ -111,6 +111,13 @@
         ctx.tpidrro_el0 = tls.address();
         ctx.tpidr_el0 = tls.address();
         ctx.pc = 0x7000000100;
+    }
+
+    // Drops this thread's records. The next test may place a fiber object at the same address, and
+    // its first switch would then find the old record instead of creating one.
+    void TearDown() override {
+        while (auto* f = nx::host_thread_state().fiber_list)
+            nx::forget_host_fiber(f->guest_fiber);
     }
 
     std::string switch_capturing(uint64_t guest_fiber) {
@@ -159,6 +166,22 @@
     EXPECT_EQ(fiber.address(), seen[1].current_fiber);
     EXPECT_EQ(0u, tls.current_fiber());
     EXPECT_EQ(nullptr, nx::host_thread_state().current_fiber);
+}
+
+// Both fibers are suspended at their switch back at the same time. Each must resume with its own
+// context, not with that of the fiber that ran last.
+TEST_F(Fibers, TwoSuspendedFibersResumeIndependently) {
+    GuestFiberObject first(kYieldingFiber, 0xb1, 0x3000900000, 0x1000);
+    GuestFiberObject second(kYieldingFiber, 0xb2, 0x3000a00000, 0x1000);
+    switch_capturing(first.address());
+    switch_capturing(second.address());
+    EXPECT_EQ("", switch_capturing(first.address()));
+    EXPECT_EQ("", switch_capturing(second.address()));
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(first.address(), seen[2].current_fiber);
+    EXPECT_EQ(0x3000901000u, seen[2].sp);
+    EXPECT_EQ(second.address(), seen[3].current_fiber);
+    EXPECT_EQ(0x3000a01000u, seen[3].sp);
 }
 
 // The chaining fiber's argument is the address of the last one, which it returns in x0. Both have
